The trading-day step checks try only four dates, and for market "55" they start only from days on which it trades. Stepping from inside a closed stretch is not tested for that market, and nothing ties the steps to the holiday rules over a longer span. Please cover both directions from closed days, and check for the main markets from 2011 to 2026 that steps and holidays agree, because generated series depend on both.

TradingDaySteps holds four fixed expectations. For "55", NextTradingDay goes from 2 April 2026 to 7 April and PreviousTradingDay goes back from 7 April to 2 April. Each of those two dates is the answer to the other step, so both are trading days, and "55" is never asked about a start inside the closure. The remaining two lines are one step for "3801" and one for "145". A stepping function that mishandles a closed start, or goes wrong around a holiday in another year, could pass all four.

The first addition needs no new calendar knowledge. If the trading day after 2 April is 7 April, then 3 to 6 April are closed for "55". From 4 April the next trading day must therefore be 7 April and the previous one 2 April. Today neither call is made for that start; with the new lines both results are pinned to those values.

For the wider span I prefer a property to a longer list of dates. Each hand-written date would need its holidays looked up, and a mistake there would look like a fault in the calendar. The header already gives the contract: the result is the trading day before or after the given day, and the day itself is never returned. ExpectNearestTradingDay states this in terms of EsFestivo: the result lies strictly in the direction of the step, the market trades on it, and every day passed over is a holiday. One helper serves both directions, because step is 1 or -1 and multiplying the distance by it must give a positive number.

Take 4 April 2026 for "55". The forward result is 7 April, so the distance is 3, EsFestivo must be false on the 7th, and the loop asks about 5 and 6 April, which must both be closed. For "3801" from 2 April, the result is 3 April, so the loop has no day to visit and only the first two checks apply. The distance check is an ASSERT_GT because the loop ends only when it meets found; a result on the wrong side would otherwise keep it running. The other checks are EXPECTs, so one wrong day does not hide the rest, and FormatDmy makes the messages readable.

The sweep starts from every day of 2011 to 2026 for six markets, open and closed days alike, so weekends and year ends are included. That is 5844 start days per market with two steps each, which should still be quick, since each step probably looks at only a few days. This test does not prove that the holiday tables are right: if EsFestivo and the steps share a wrong entry, they still agree. The fixed dates remain necessary for that reason, and the four existing expectations stay as they are.

@@ -8,6 +8,18 @@
 	{
 
 		int64_t Day(int y, int m, int d) { return DaysFromCivil(y, m, d); }
+
+		// `found` must be the market's nearest trading day after `day` (step 1) or before it (step -1).
+		void ExpectNearestTradingDay(int64_t day, int64_t found, int step, const char* plaza)
+		{
+			// Fatal: the loop below ends only when it meets `found`.
+			ASSERT_GT((found - day) * step, 0) << FormatDmy(day) << " " << plaza;
+			EXPECT_FALSE(EsFestivo(found, plaza)) << FormatDmy(found) << " from " << FormatDmy(day) << " " << plaza;
+			for (int64_t d = day + step; d != found; d += step)
+			{
+				EXPECT_TRUE(EsFestivo(d, plaza)) << FormatDmy(d) << " skipped from " << FormatDmy(day) << " " << plaza;
+			}
+		}
 
 		TEST(DataServerCalendar, HolidaysByMarket)
 		{
@@ -64,6 +76,23 @@
 			EXPECT_EQ(PreviousTradingDay(Day(2026, 4, 7), "55"), Day(2026, 4, 2));
 			EXPECT_EQ(NextTradingDay(Day(2026, 4, 2), "3801"), Day(2026, 4, 3));
 			EXPECT_EQ(PreviousTradingDay(Day(2026, 12, 28), "145"), Day(2026, 12, 24));
+			// From inside the closed stretch the steps lead to its two ends.
+			EXPECT_EQ(NextTradingDay(Day(2026, 4, 4), "55"), Day(2026, 4, 7));
+			EXPECT_EQ(PreviousTradingDay(Day(2026, 4, 4), "55"), Day(2026, 4, 2));
+		}
+
+		TEST(DataServerCalendar, TradingDayStepsAgreeWithHolidays)
+		{
+			const int64_t first = Day(2011, 1, 1);
+			const int64_t last = Day(2026, 12, 31);
+			for (const char* plaza : {"55", "22", "145", "67", "244", "3801"})
+			{
+				for (int64_t day = first; day <= last; ++day)
+				{
+					ExpectNearestTradingDay(day, NextTradingDay(day, plaza), 1, plaza);
+					ExpectNearestTradingDay(day, PreviousTradingDay(day, plaza), -1, plaza);
+				}
+			}
 		}
 
 	} // namespace
